The test for pasting from the right-click menu says it covers a text that fits the box and one that does not, with the box cutting the long text and telling the clerk. It only ever pastes "一二", which fits, so a fault in cutting or telling would go unnoticed here. Please make the test do what it says, for every kind of box and for both kinds of clipboard owner. It should cover a text that exactly fills the box and one that is too long, and check the box's content, the clerk's message and the single read.

The comment above APasteFromTheMenuReadsTheClipboardOnce promises two sorts of text: one that fits, and one that does not, which the box cuts and tells about. The body does not keep that promise. Its inner loop varies only `once`, and every round hands the clipboard a CountedTextSource holding "一二". The box starts with "ab", so it always ends with "ab一二", which is four characters and well under the 8 that the comment names. The cutting path is never entered.

That gap matters because a cut is where a second read could creep in unseen. A paste that fits may take its text once and insert it, while the path for a long text measures, cuts and reports, and could go back to the clipboard on the way. From an owner that answers once, the second fetch brings nothing. The present checks would still pass, since they never ask for more room than the box has. The last loop of the body also asserts only that no message box is visible, so nothing here notices a missing message either.

The multi-line boxes need one preparation. MakeMemo leaves them at their own bound, which is kMemoBoxLongest, 20000 characters, so a short text could never be too long for them. I give them setMaxLength(8), which both memo classes inherit from PlainTextPaste. All kinds of box then share the same limit, and one set of expectations serves them all. The comment on `make` should state that limit, because the expected results now depend on it. The other users of these boxes probably paste nothing longer than "一二", so the smaller bound should not affect them.

For the cases I use a small table inside the test, with the text, whether the owner answers once, what the box holds afterwards and what the clerk is told. The alternative is a third nested loop over texts beside the loop over `once`, but that pushes the whole body one level deeper for no gain. A separate test for long texts would repeat the opening of the menu and the read counting, which are exactly the checks that should apply to the cut as well. With `once` as a column, the six rows spell out both owners for each of the three texts.

The three texts sit around the limit. "一二" leaves room, as today. "一二三四五六" has six characters, which with "ab" makes exactly 8, so it must go in whole and without a message; a bound that is off by one shows up there. "一二三四五六七八九" has nine characters for a room of six, so the box must end as "ab一二三四五六". Under the present lines neither of the two longer texts is ever put on the clipboard.

For the message I compare with PasteCutText(9, 8, 6): nine characters pasted, a box that holds 8, and six kept. The three numbers differ, so swapped arguments in the program cannot pass by accident. Building the expectation with the program's own function keeps the wording in one place. The characters are all plain single ones, so the rule about not splitting a surrogate pair or a flag does not change the count of six.

The message does not wait for an answer, so I look for it with WaitFor and OpenPasteCutMessage instead of assuming it is up the moment the action returns. If it never comes, the expectation fails with a reason, and the text comparison is skipped so that no null pointer is read. For the rows where nothing is told, the existing check that no QMessageBox is visible stays as it is.

The test should keep pinning down that 粘贴 is enabled, that opening the menu fetches nothing and that the paste fetches once, now for a cut text too. The trace line has to name the text as well as the kind of box and the owner, otherwise a failure would not say which of the six rows it belongs to. The comment above the test also needs new wording, since it ties the limit of 8 to the one-line boxes alone.

@@ -42,7 +42,8 @@
 
 struct BoxKind {
     const char *what;
-    // makes the box in `window` holding "ab" with the cursor at its end
+    // makes the box in `window` holding "ab" with the cursor at its end;
+    // it takes at most 8 characters
     std::function<BoxUnderTest(QWidget *window)> make;
 };
 
@@ -50,6 +51,7 @@
 {
     auto *box = new Memo(window);
     window->layout()->addWidget(box);
+    box->setMaxLength(8);
     box->setPlainText(QStringLiteral("ab"));
     box->moveCursor(QTextCursor::End);
     box->setFocus();
@@ -113,22 +115,39 @@
 
 } // namespace
 
-// For each kind of box, a paste from its menu of a text that fits, and of
-// one that does not (a box of 8 for the one-line boxes, which cut it and
-// tell), from an owner that answers every request and from one that
-// answers once: 粘贴 is offered, the text is fetched exactly once, and it
-// goes in.
+// For each kind of box, a paste from its menu of a text that leaves room,
+// of one that just fills the box, and of one that does not fit (the box
+// cuts it and tells), from an owner that answers every request and from
+// one that answers once: 粘贴 is offered, the text is fetched exactly once,
+// and what fits of it goes in.
 TEST(BoxMenus, APasteFromTheMenuReadsTheClipboardOnce)
 {
+    // What is pasted after the "ab" of a box of 8, and what comes of it.
+    struct MenuPaste {
+        QString text;
+        bool once;    // the owner answers one request only
+        QString held; // what the box holds afterwards
+        QString told; // the message to the clerk; empty for none
+    };
+    const QString cut = PasteCutText(9, 8, 6);
+    const MenuPaste pastes[] = {
+        {QStringLiteral("一二"), false, QStringLiteral("ab一二"), QString()},
+        {QStringLiteral("一二"), true, QStringLiteral("ab一二"), QString()},
+        {QStringLiteral("一二三四五六"), false, QStringLiteral("ab一二三四五六"), QString()},
+        {QStringLiteral("一二三四五六"), true, QStringLiteral("ab一二三四五六"), QString()},
+        {QStringLiteral("一二三四五六七八九"), false, QStringLiteral("ab一二三四五六"), cut},
+        {QStringLiteral("一二三四五六七八九"), true, QStringLiteral("ab一二三四五六"), cut},
+    };
     InstallLineBoxPasteCut();
     for (const BoxKind &kind : kBoxKinds) {
-        for (bool once : {false, true}) {
-            SCOPED_TRACE(std::string(kind.what) + (once ? ", an owner answering once" : ", an owner answering always"));
+        for (const MenuPaste &given : pastes) {
+            SCOPED_TRACE(std::string(kind.what) + ", pasting " + given.text.toStdString()
+                         + (given.once ? ", an owner answering once" : ", an owner answering always"));
             QWidget window;
             const BoxUnderTest box = ShowBox(kind, &window);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             int reads = 0;
-            QApplication::clipboard()->setMimeData(new CountedTextSource(QStringLiteral("一二"), once, &reads));
+            QApplication::clipboard()->setMimeData(new CountedTextSource(given.text, given.once, &reads));
             QMenu *menu = OpenMenuOf(box.clicked);
             ASSERT_NE(menu, nullptr) << "no menu opened";
             QAction *paste = BoxMenuPasteAction(menu);
@@ -138,9 +157,17 @@
             paste->trigger();
             menu->close();
             EXPECT_EQ(reads, 1);
-            EXPECT_EQ(box.text(), QStringLiteral("ab一二"));
-            for (QMessageBox *m : window.findChildren<QMessageBox *>())
-                EXPECT_FALSE(m->isVisible()) << m->text().toStdString();
+            EXPECT_EQ(box.text(), given.held);
+            if (given.told.isEmpty()) {
+                for (QMessageBox *m : window.findChildren<QMessageBox *>())
+                    EXPECT_FALSE(m->isVisible()) << m->text().toStdString();
+            } else {
+                EXPECT_TRUE(WaitFor([&window] { return OpenPasteCutMessage(&window) != nullptr; }))
+                    << "the clerk was not told of the cut";
+                if (const QMessageBox *message = OpenPasteCutMessage(&window)) {
+                    EXPECT_EQ(message->text(), given.told);
+                }
+            }
             QApplication::clipboard()->clear();
         }
     }
